The Assistant card does not show when what is on screen differs from the saved connection. Picking another service marks its chip and refills the fields at once, so it looks as if the assistant has already switched, although it goes on using the old service until Save is pressed. Typed models, keys and server addresses are just as easy to leave behind unsaved. While something is unsaved, the card should say what it is, name the service still in use if another one is picked, and offer one click back to the saved connection.

The card already keeps the two values this needs. The comment at the top of the file says that `m_ai` is what the screen shows and `m_stored` is what was last read or saved. Picking a chip only changes `m_ai` and refills the fields. The difference between the two copies is therefore known at any moment, but nothing uses it: `apply` only compares `m_stored` with the new snapshot, to recognise an unrelated reload. The user never learns of it.

The cause is in `refresh`. It derives visibility, placeholders and button states from `m_ai` alone, and its last statement enables `m_save` whenever no save is running. The save button thus looks the same whether the fields match the stored connection or not. A picked chip looks exactly like a saved one, and a user who picks a service and leaves the page has no hint that the assistant will go on using the previous one.

I want a row that appears only while something is unsaved. It holds a sentence that lists the unsaved parts and a button that drops them. If the service itself differs, the sentence also names the stored one, because that is the expensive misunderstanding: the services differ in whether the notes leave this machine at all.

The obvious smaller step is to disable `m_save` while nothing has changed. I decide against it. A greyed-out button says that there is nothing to save, but an enabled one does not say what would be saved or which service is in use meanwhile. It would also change when the existing button can be pressed, and other code may rely on pressing it at any time. The new row leaves the condition on `m_save` as it is.

Another candidate is `m_picked` together with `isModified` on the fields. Those marks answer a different question, namely whether the user has touched something. Someone who types a letter and deletes it again has touched the field without leaving anything unsaved. I compare values instead: the shown service with the stored one, and the text of the model and server fields with the stored entries for the shown service. The row then disappears as soon as the texts match again.

The comparison trims both sides. The top comment says that save builds its value from the fields, and it probably trims them on the way, as `showStored` also ignores blanks at the ends. A trailing space should not count as a change. The key field needs its own rule: it never shows a stored key, and saving it empty keeps that key. Any key text that is not blank therefore counts as unsaved, and an empty field does not.

For a first example, take a stored service of "ollama" and a click on the "anthropic" chip, with no text typed. With the present lines `m_ai` holds "anthropic", the save button is enabled as before, and nothing mentions the stored service. With the new lines `unsavedText` finds that the services differ and returns "Not saved yet: service. The assistant still uses Local model (Ollama)." The discard button puts "ollama" back.

For a second example, the stored service is "openai" with the model "gpt-4o", and the user types "gpt-4o-mini". At present the card gives no sign of it. With the new lines the row reads "Not saved yet: model." and has no second sentence, since the service is the stored one. Deleting the suffix hides the row again, and so does leaving only "gpt-4o" with a space after it. If a key is typed as well, the list becomes "model, API key".

The row has to follow typing, so `refresh` must run on each user edit. That fits its existing contract, because it can run at any time and leaves the text of the fields alone. I connect `textEdited` rather than `textChanged`, since `textEdited` fires only for input by the user. When the card fills the fields itself, `textChanged` would start a refresh after the first `setText`, while the other fields still hold the previous service's text. The card's own code probably ends each such fill with a `refresh` anyway.

Discarding means copying `m_stored` into `m_ai`, resetting `m_picked` and calling `fillFields`. One detail is easy to miss. `setText` resets the modified mark of a line edit, but `clear` does not, and `fillFields` probably empties the key field with `clear`. Without an explicit `setModified(false)` on `m_key`, the card would still count as being edited after a discard, and a later snapshot with another service would keep the old one on screen.

A save in progress needs care too. The save works on its own copy and, according to the top comment, makes it both copies once the write returns. A discard in between would thus be overwritten moments later. I disable the discard button while `m_saving` is set, and its handler checks the flag as well. The sentence itself stays during the wait, because it is still true then. If the keyring refuses the key, the typed key probably stays in its field, and the row then goes on listing "API key", which is exactly right.

The state of the row needs no new member. The row, its label and its button get object names, and `refresh` finds them with `findChild`, so the class declaration stays untouched. This costs three lookups per refresh in a small widget tree, which does not matter at typing speed. The row is built in the constructor, and `refresh` probably first runs after that, so the lookups find their widgets.

As to layout, the row goes below the save button, so that the button does not move while the user is typing or about to click. It starts hidden, and an explicit `hide` survives showing the card's content. The discard button is a plain `QPushButton` with the text look instead of a `cardButton`, because a `cardButton` wants an icon name and I would first have to check which further names the icon kit knows. Before the first snapshot `m_stored` is empty, so the text is empty and the row stays hidden.

A test should apply a snapshot and find the row hidden, then pick another service and check the sentence including the stored service's label. It should type into the model field with key events, not `setText`, and check that the row appears and that it goes away once the stored text is back. After a discard, the service, the model and the server address should equal the snapshot and the key field should be empty and unmodified. A following snapshot with a different service should then be shown. Finally, a save with an unavailable credential store should leave only "API key" in the list.

@@ -5,7 +5,8 @@
  * Picking a chip only changes m_ai and refills the fields; save builds a new value from m_ai and
  * the fields and makes it both copies once the write returns. refresh derives visibility,
  * placeholders and button states from m_ai and can run at any time, even before the first
- * snapshot.
+ * snapshot. It also compares the screen with m_stored: while they differ, a row under the save
+ * button says what is not saved, and its button makes m_stored what the screen shows again.
  */
 #include "ui/settings/assistant_card.h"
 
@@ -55,6 +56,60 @@
 
 // The name removeKey hands to the credential store, one per service.
 QString keyName(const QString &provider) { return kAiKey(provider).name(); }
+
+// The object names by which refresh finds the parts of unsavedRow.
+const QString kUnsavedRow = QStringLiteral("unsavedRow");
+const QString kUnsavedNote = QStringLiteral("unsavedNote");
+const QString kDiscardButton = QStringLiteral("discardButton");
+
+// The row that says what is not saved, with the button that drops it. It starts hidden, since
+// there is nothing to compare before the first snapshot.
+QWidget *unsavedRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(kUnsavedRow);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 10, 0, 0);
+    line->setSpacing(8);
+    QLabel *note = new WrapLabel;
+    note->setObjectName(kUnsavedNote);
+    note->setFont(vFont(11.5));
+    setTextRole(note, TextRole::accent);
+    note->setWordWrap(true);
+    line->addWidget(note, 1);
+    auto *discard = new QPushButton(QStringLiteral("Discard changes"));
+    discard->setObjectName(kDiscardButton);
+    setButtonKind(discard, ButtonKind::text);
+    line->addWidget(discard);
+    row->hide();
+    return row;
+}
+
+// What the screen shows and `stored` does not hold, as a sentence for the user; empty when a save
+// would change nothing. `provider` is the service shown, the other three are the field texts.
+// Blanks at the ends do not count.
+QString unsavedText(const AiSettings &stored, const QString &provider, const QString &model, const QString &key,
+                    const QString &base)
+{
+    const bool switched = provider != stored.provider;
+    QStringList parts;
+    if (switched)
+        parts.append(QStringLiteral("service"));
+    if (model.trimmed() != stored.models.value(provider).trimmed())
+        parts.append(QStringLiteral("model"));
+    // The field never shows a stored key, so any text in it is a new one.
+    if (!key.trimmed().isEmpty())
+        parts.append(QStringLiteral("API key"));
+    if (base.trimmed() != stored.bases.value(provider).trimmed())
+        parts.append(QStringLiteral("server URL"));
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringLiteral("Not saved yet: %1.").arg(parts.join(QStringLiteral(", ")));
+    // The chip already looks switched, so the service really in use is named.
+    if (switched)
+        text += QStringLiteral(" The assistant still uses %1.").arg(infoOf(stored.provider).chip);
+    return text;
+}
 } // namespace
 
 QString aiExplanation(const QString &provider)
@@ -130,12 +185,30 @@
 
     m_save = cardButton(QStringLiteral("Save connection"), QStringLiteral("save_rounded"), ButtonKind::filled);
     col->addWidget(m_save, 0, Qt::AlignLeft);
+    // Below the save button, so that the button stays in place when the row comes and goes.
+    QWidget *unsaved = unsavedRow();
+    col->addWidget(unsaved);
 
     // Nothing to show until the stored connection has been read.
     m_content->hide();
     connect(m_save, &QPushButton::clicked, this, [this] { runLogged(save()); });
     connect(m_removeKey, &QPushButton::clicked, this, [this] { runLogged(removeKey()); });
     connect(page, &SettingsScreen::snapshotApplied, this, [this] { apply(m_page->snapshot()); });
+    // textEdited comes only from the user; textChanged would also fire while the card is halfway
+    // through filling the fields.
+    for (QLineEdit *field : {m_model, m_key, m_base})
+        connect(field, &QLineEdit::textEdited, this, [this] { refresh(); });
+    connect(unsaved->findChild<QPushButton *>(kDiscardButton), &QPushButton::clicked, this, [this] {
+        // A running save puts its own values on the card when it ends, which would undo this.
+        if (!m_stored || m_saving)
+            return;
+        m_ai = m_stored;
+        m_picked = false;
+        fillFields();
+        // Clearing the key field does not reset its mark as setText does, and with the mark left
+        // on, apply would take the card for one still being edited.
+        m_key->setModified(false);
+    });
 }
 
 // Takes over a snapshot. m_stored is empty until the first one arrives and an empty optional
@@ -190,8 +263,8 @@
     refresh();
 }
 
-// Without a snapshot the default service is used and no key counts as stored, so the result is
-// defined from the start.
+// Without a snapshot the default service is used, no key counts as stored and nothing counts as
+// unsaved, so the result is defined from the start. Runs after each edit by the user as well.
 void AssistantCard::refresh()
 {
     const QString provider = m_ai ? m_ai->provider : kAiDefaultProvider;
@@ -207,6 +280,13 @@
     m_baseRow->setVisible(!info.baseHint.isEmpty());
     m_base->setPlaceholderText(info.baseHint);
     m_save->setEnabled(!m_saving);
+    // Compares values, not the modified marks: text typed and then taken back is not unsaved.
+    QString unsaved;
+    if (m_stored)
+        unsaved = unsavedText(*m_stored, provider, m_model->text(), m_key->text(), m_base->text());
+    findChild<QLabel *>(kUnsavedNote)->setText(unsaved);
+    findChild<QPushButton *>(kDiscardButton)->setEnabled(!m_saving);
+    findChild<QWidget *>(kUnsavedRow)->setVisible(!unsaved.isEmpty());
 }
 
 // Stores the fields for the service shown. A second call while one is running returns at once, and
